The flash file fuzz target works out the file's state before the open from the first input byte, then carries it in two variables that have to agree: a flag for whether there is a file, and its bytes. Each later check has to combine the two again, and the checks are written as conditions for failure, so the guarantees have to be read backwards. Make the starting state one value decided in one place, and state the checks as what must hold. Existing inputs must keep their meaning, and no check may become weaker.

The entry point starts by turning `data[0]` into a state on disk. Today that takes two variables: `exists`, which is `data[0] % 3 != 0`, and `on_disk`, a vector that stays empty when there is no file. The remainder is then tested a second time, inside the `exists` branch, to choose between a file of the right size and the raw input. The three cases are therefore spread over two nested conditions, and nothing ties the flag to the vector except the order of the statements.

The cost shows in the checks after the open. When the open is refused, the file is compared only if `exists` is set, and when it succeeds, a conditional expression picks between two whole comparisons, one against `on_disk` and one against a freshly built erased flash. An empty `on_disk` means either that there is no file or that there is a file of zero bytes, so a later check that forgets `exists` would quietly mix up those two situations.

An optional vector expresses this directly: no value means no file, and a value holds the exact bytes of the file, possibly none. I want one helper, `initial_file`, that takes the input and returns that optional, with a `switch` over `data[0] % 3` and one branch per case. The entry point then only writes the file if there is a value. I prefer this to an enum for the three cases, because after the setup nothing needs to know which of the two kinds of existing file was made; only the bytes matter.

The smallest input that tests the distinction is the single byte 0x02. Its remainder is 2, so the present code sets `exists` to true and assigns an empty range, which leaves a file of zero bytes on disk. With the helper, the default branch returns an optional that holds an empty vector. It still converts to true, so the empty file is still written, and after a refusal it is still compared. The single byte 0x03 has remainder 0: `exists` is false today, the helper returns `std::nullopt`, and in both forms no file is written.

For the bytes 0x01, 0xAA, 0xBB the remainder is 1. The present code fills `sim::flash_size` bytes with 0xFF and copies two input bytes over the start, giving 0xAA, 0xBB and then 0xFF to the end. The helper starts from a copy of the erased flash and performs the same `std::memcpy`, with the same `std::min` bound for an input longer than the flash. This matters beyond tidiness: a fuzz corpus is only useful while each saved input keeps its meaning, so the mapping from bytes to starting state must not move.

The erased flash is needed in two places, as the base of the right-size file and as the expected contents of a newly created one. Both spell out `sim::flash_size` and 0xFF today. I make it one constant vector named `erased`, built once. The check after a successful open then becomes a single comparison against `*on_disk` or `erased`. Since `on_disk` is const, both operands of that conditional are const lvalues of the same type, so choosing between them does not copy 512 kB.

The other awkwardness is the polarity of the checks. The refusal branch aborts if the error is empty, or contains a newline, or the file has changed, whereas the guarantee is the opposite of that whole disjunction. A small `check` function that aborts unless its argument holds lets each condition state the guarantee itself. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worse than the present one.

I split the refusal condition into two calls: one for a non-empty error without a newline, and one for the untouched file. By De Morgan, their conjunction is exactly the negation of the present condition, and the error text is still examined before the file is read. When there was no file beforehand, the second call passes without reading anything, which matches what `exists &&` does now. The split also gives each guarantee its own line in the caller's frame of a crash stack. The `std::abort` itself now sits one frame deeper, inside `check`, which is the one visible difference in a crash.

The comparison after each IAP call gets the same treatment, so the loop ends by requiring that `read_file(path)` equals `chip.flash()`. It stays outside the `try` block, and so still runs after a `sim::Fault` has been caught. That is important, because a refused call must leave the file and the chip in agreement too.

This target is itself a test, so I don't see a need for a separate one. What has to be pinned down is that the three remainders reach the same files as before, and the inputs above cover them: 0x03 for no file, 0x01 with a few bytes for the right size, and 0x02 alone for the empty file. `Flash_file::open` refuses a file of the wrong size, so 0x02 alone also exercises the refusal branch. The only new header is `<optional>`, and nothing outside this target is affected.

@@ -11,12 +11,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emu/board.h"
 
 namespace {
+
+// Aborts, which libFuzzer reports as a finding, unless `holds`.
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -52,6 +60,24 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+const std::vector<uint8_t> erased(sim::flash_size, 0xFF);
+
+// The file before the open, as the input's first byte says; no value when
+// there is to be no file.
+std::optional<std::vector<uint8_t>> initial_file(const uint8_t* data, size_t size) {
+    switch (data[0] % 3) {
+    case 0:
+        return std::nullopt;
+    case 1: { // the right size: the input, then erased
+        std::vector<uint8_t> bytes = erased;
+        std::memcpy(bytes.data(), data + 1, std::min<size_t>(size - 1, bytes.size()));
+        return bytes;
+    }
+    default: // the input's bytes as they are
+        return std::vector<uint8_t>(data + 1, data + size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,32 +86,20 @@
     }
     const std::string& path = scratch();
     ::unlink(path.c_str());
-    std::vector<uint8_t> on_disk;
-    bool exists = data[0] % 3 != 0;
-    if (exists) {
-        if (data[0] % 3 == 1) { // the right size: the input, then erased
-            on_disk.assign(sim::flash_size, 0xFF);
-            std::memcpy(on_disk.data(), data + 1, std::min<size_t>(size - 1, on_disk.size()));
-        } else {
-            on_disk.assign(data + 1, data + size);
-        }
+    const std::optional<std::vector<uint8_t>> on_disk = initial_file(data, size);
+    if (on_disk) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(on_disk.data()),
-                   static_cast<std::streamsize>(on_disk.size()));
+            .write(reinterpret_cast<const char*>(on_disk->data()),
+                   static_cast<std::streamsize>(on_disk->size()));
     }
     std::string error;
     auto file = emu::Flash_file::open(path, error);
     if (!file) {
-        if (error.empty() || error.find('\n') != std::string::npos ||
-            (exists && read_file(path) != on_disk)) {
-            std::abort();
-        }
+        check(!error.empty() && error.find('\n') == std::string::npos);
+        check(!on_disk || read_file(path) == *on_disk);
         return 0;
     }
-    if (exists ? file->contents() != on_disk
-               : file->contents() != std::vector<uint8_t>(sim::flash_size, 0xFF)) {
-        std::abort();
-    }
+    check(file->contents() == (on_disk ? *on_disk : erased));
     sim::Chip chip;
     chip.flash() = file->contents();
     file->attach(chip);
@@ -113,9 +127,7 @@
         } catch (const sim::Fault&) {
             // refused as not modelled: the flash is unchanged
         }
-        if (read_file(path) != chip.flash()) {
-            std::abort();
-        }
+        check(read_file(path) == chip.flash());
     }
     return 0;
 }
